The ambient loop can stop matching the place where the player is. A player who leaves the badlands at the same zone number keeps hearing the badlands loop. A loop that restarts after the channels were cleared can be taken for a badlands loop, so the badlands' first zone keeps the surface sound. When a zone change gets no channel, the previous loop is forgotten while it still plays, and it holds its channel. Rework the ambient handling so that these three cases come out right. Music choice, volumes, ducking and assertion texts must stay as they are.

The ambient loop is identified by two values, ambient_zone and ambient_world, and choose_ambient_sound compares them with the player's zone and world to decide whether to change the loop. The comparison is one-sided. It fires when the zone differs, or when the player is in the badlands and ambient_world is not. There is no matching test for a player who is outside the badlands while the loop was chosen for them.

Take a player on a difficulty outside 4 to 11, standing in the badlands at row 500. The zone is 500 / 320, which is 1, so ambient_sound_for returns 112, and ambient_zone and ambient_world become 1 and 2. The player then moves to the main world at row 500. The zone is still 1 and the world is not world_badlands, so both halves of the condition are false. Sound 112 goes on until the zone number changes, although the main table has 36 for zone 1.

With the new comparison the same move gives place.badlands false against a loop that belongs to the badlands, so change_ambient runs. Sound 36 starts at 0.05 and rises by 1/300 a step, while 112 becomes the old loop and fades out. From full volume that fade takes about 285 steps, which is the cross-fade that every other change already gets.

I compare badlands membership and not the raw world id. On ordinary difficulties ambient_sound_for treats every world other than the badlands alike, so a move between the main and secret worlds at the same zone asks for the sound that is already playing. Comparing ids would fade a loop into a second copy of itself. Such a move therefore keeps the loop, exactly as it does now.

The second fault is in the restart inside update_environmental_sound. When ambient_channel is -1, it starts the surface loop and sets ambient_zone to 0, but it does not touch ambient_world. If the previous loop was a badlands one and the channels were then cleared, ambient_world is still 2 while the surface loop plays. A player in badlands zone 0 then matches on zone and on world, so 31 plays where 111 belongs.

This fault also matters for the first fix. Once the comparison works in both directions, a stale ambient_world of 2 would make a player on the main surface change from the surface loop to the surface loop on the step after a restart. The restart therefore has to record world_main together with zone 0. With that in place, a surface player sees no change, and a badlands player gets the right loop one step later.

The third fault begins in change_ambient. It moves the current loop into old_ambient_channel and then asks channel_loop for a new one. If that request is refused, ambient_channel is -1, and the next step takes the restart branch, which sets old_ambient_fade to 0 and old_ambient_channel to -1 without stopping anything. Suppose the old loop is on channel 5: nothing here knows about channel 5 any more, yet it goes on looping at its last volume. Since a refusal probably means that the channels are full, the lost loop also keeps occupying a channel that is in short supply.

The restart should stop that loop, and it should do so before it calls channel_loop, so that the freed channel is available to the new loop. In the example, channel 5 is stopped first and the surface loop can take it. I considered letting the old loop fade on through the restart. A player in another zone triggers change_ambient on the following step, though, and that cuts off any loop still fading because there is only one slot, so the gain would be a single step.

Another option is to keep the current loop when a change is refused and to try again on every step. On difficulties 4 to 11 each attempt away from the main surface would draw from the shared random source in ambient_sound_for, so a long refusal would use up many draws. It would also alter what a refusal leaves in ambient_channel and ambient_zone. Keeping the present contract, with ambient_channel at -1 and a restart on the next step, is the smaller risk.

These faults survive because the same facts are worked out by hand in several places. The test for the main surface appears in ambient_sound_for and in choose_ambient_sound, and the music choice has a variant of it. The stop-and-clear sequence for the old loop is written out twice in fade_old_ambient, partly in change_ambient, and without the stop in the restart. I want one description of the player's place, filled in by player_place, and one function that releases the old loop, so that each rule exists once.

The surface flag can be derived from the zone. Integer division truncates towards zero, so rows -319 to 319 give zone 0, while row 320 gives 1 and row -320 gives -1. The condition world_main with zone 0 is therefore the same as the spelled-out row range. The music bounds translate in the same way: row -319 or above is zone 0 or above, and row 1919 or below is a zone below 6. The assertions keep their texts and their order, so the same rows are reported and fall back to the same sounds.

The volume and ducking rules move into small functions without new arithmetic. At row 160 on the main surface the result is still (320 - 160) / 320, which is 0.5, and near row 319 it is still held at 0.05. Away from the surface only the upper limit of 1 applies. The double addition of ambient_fade_rate followed by a conversion to float stays as it is, because the rounding should not shift. In fade_old_ambient the step count is still checked before the volume is lowered.

One effect reaches beyond the sound itself. A change on leaving the badlands calls channel_loop, and on difficulties 4 to 11 it also draws in ambient_sound_for unless the player arrives on the main surface. channel_loop probably draws too, to pick a recorded alternative. The order of random numbers after such a move therefore differs from today. Every machine running this code makes the same draws, so a session stays in step, but a recording made earlier that contains such a move may diverge.

Tests should pin down the three cases. The first goes from badlands row 500 to main row 500 and expects ambient_world 0, a new loop and old_ambient_fade at 300, while a main to secret move at the same row leaves the channel alone. The second clears the channels after a badlands loop, steps twice in badlands zone 0 and expects ambient_world 2. The third fills the channels so that a zone change is refused, steps once more and checks that the former loop's channel no longer plays the old sound. The existing checks on the surface volume and on the music per zone should hold as they are.

@@ -1,4 +1,5 @@
 // The ambient loop of the current player's place and the music with its fades.
+#include <algorithm>
 #include <cmath>
 
 #include "core/ec_assert.h"
@@ -15,8 +16,10 @@
 
 // Keeps one ambient loop and one music track going for the current player's place. Each step,
 // update_environmental_sound first handles the ambient loop, cross-fading through a second channel
-// when the depth zone changes, and then runs the music through silence, fade-in, playing and
-// fade-out. The two meet in music_mode, which lowers the ambient loop while music is active.
+// when the depth zone changes or the player crosses into or out of the badlands, and then runs the
+// music through silence, fade-in, playing and fade-out. The two meet in music_mode, which lowers
+// the ambient loop while music is active. ambient_zone and ambient_world name the place that the
+// running loop was chosen for.
 // Channel ids are -1 when unset, and environment_sound_start refuses to run until the ambient and
 // music ids are.
 KVT_STATE int32_t ambient_channel;
@@ -52,17 +55,38 @@
 constexpr int32_t ambient_fade_steps = 300;
 constexpr double ambient_fade_rate = 0.0033333334;
 constexpr float ambient_start_volume = 0.05f;
+// The surface loop is held at this volume near its last row, and a loop fading out stops below it.
+constexpr float ambient_min_volume = 0.05f;
+constexpr float ambient_full_volume = 1.0f;
+// The ducking factor of the ambient loop: its lowest value and its change per step.
+constexpr float duck_min = 0.25f;
+constexpr float duck_down_step = 0.01f;
+constexpr float duck_up_step = 0.005f;
 
 bool is_map_difficulty() { return game_globals.difficulty >= 4 && game_globals.difficulty <= 11; }
 
-// The current player's row (rounded down) and world; false without a player.
-bool player_place(int32_t *row, uint32_t *world) {
-  // Without a player the outputs are not written. The floor matters above row 0: -0.5 becomes row
+// The current player's place as the sounds see it. The ambient loop and the music both choose by
+// these values, so the rules that derive them stand only in player_place.
+struct sound_place {
+  int32_t row;     // rounded down
+  uint32_t world;  // world_id_values
+  int32_t zone;    // depth zone of the row; zone numbers repeat between worlds
+  bool badlands;   // the badlands tables apply; the other worlds share the main ones
+  bool surface;    // zone 0 of the main world
+};
+
+// Fills in the current player's place; false without a player.
+bool player_place(sound_place *place) {
+  // Without a player the place is not written. The floor matters above row 0: -0.5 becomes row
   // -1, where plain truncation would give 0.
   const unit *player = player_get_unit();
   if (!player) return false;
-  *row = kvt_ftol(std::floor((double)player->position.y));
-  *world = player->world_id;
+  place->row = kvt_ftol(std::floor((double)player->position.y));
+  place->world = player->world_id;
+  // Division truncates towards zero, so rows -319 to 319 all fall in zone 0.
+  place->zone = place->row / zone_rows;
+  place->badlands = place->world == world_badlands;
+  place->surface = place->world == world_main && place->zone == 0;
   return true;
 }
 
@@ -157,63 +181,113 @@
   if (music_channel != -1) channel_set_volume(music_channel, music_volume);
 }
 
+// Stops the loop that is fading out, if there is one, and empties its slot. The id must not be
+// cleared without the stop: a loop never ends by itself and would hold its channel.
+void drop_old_ambient() {
+  channel_stop(old_ambient_channel);
+  old_ambient_channel = -1;
+  old_ambient_fade = 0;
+}
+
 // The fade ends when its 300 steps are used up or the volume drops under 0.05, whichever is first.
 // At 1/300 a step, a loop that was at 0.5 stops after about 135 steps.
 void fade_old_ambient() {
   if (old_ambient_fade < 1) return;
   old_ambient_fade -= 1;
   if (old_ambient_fade == 0) {
-    channel_stop(old_ambient_channel);
-    old_ambient_channel = -1;
+    drop_old_ambient();
     return;
   }
   old_ambient_volume = (float)((double)old_ambient_volume - ambient_fade_rate);
-  if (old_ambient_volume < 0.05f) {
-    channel_stop(old_ambient_channel);
-    old_ambient_channel = -1;
-    old_ambient_fade = 0;
+  if (old_ambient_volume < ambient_min_volume) {
+    drop_old_ambient();
   } else {
     channel_set_volume(old_ambient_channel, old_ambient_volume);
   }
 }
 
-uint32_t ambient_sound_for(int32_t row, uint32_t world, int32_t zone) {
+uint32_t ambient_sound_for(const sound_place &place) {
   // On these difficulties only the main world's surface has a fixed loop. Elsewhere one draw picks
   // the main or badlands table evenly and a second picks the entry, so the zone plays no part.
   if (is_map_difficulty()) {
-    if (world == world_main && row >= -319 && row <= 319) return ambient_main[0];
+    if (place.surface) return ambient_main[0];
     if (KVT_RAND() % 100 >= 50) return ambient_main[1 + KVT_RAND() % 5];
     return ambient_badlands[KVT_RAND() % 4];
   }
-  if (world != world_badlands) {
-    if (!KVT_ASSERT_TEXT(zone >= 0, "ambient_zone >= 0") ||
-        !KVT_ASSERT_TEXT(zone < num_zones, "ambient_zone < num_zones"))
+  if (!place.badlands) {
+    if (!KVT_ASSERT_TEXT(place.zone >= 0, "ambient_zone >= 0") ||
+        !KVT_ASSERT_TEXT(place.zone < num_zones, "ambient_zone < num_zones"))
       return 36;
-    return ambient_main[zone];
-  }
-  if (!KVT_ASSERT_TEXT(zone >= 0, "ambient_zone >= 0") ||
-      !KVT_ASSERT_TEXT(zone < num_badlands_zones, "ambient_zone < num_badlands_zones"))
+    return ambient_main[place.zone];
+  }
+  if (!KVT_ASSERT_TEXT(place.zone >= 0, "ambient_zone >= 0") ||
+      !KVT_ASSERT_TEXT(place.zone < num_badlands_zones, "ambient_zone < num_badlands_zones"))
     return 111;
-  return ambient_badlands[zone];
-}
-
-void change_ambient(int32_t row, uint32_t world, int32_t zone) {
+  return ambient_badlands[place.zone];
+}
+
+// Whether the running loop was chosen for another zone, or on the other side of the badlands'
+// border. The main and secret worlds share their table, so a move between those two at the same
+// zone number keeps the loop.
+bool ambient_place_changed(const sound_place &place) {
+  const bool badlands_loop = ambient_world == (int32_t)world_badlands;
+  return place.zone != ambient_zone || place.badlands != badlands_loop;
+}
+
+void change_ambient(const sound_place &place) {
   // There is only one slot for a fading loop, so one still fading is cut off before the current
   // loop takes its place.
-  if (old_ambient_fade > 0) channel_stop(old_ambient_channel);
+  drop_old_ambient();
   old_ambient_channel = ambient_channel;
   old_ambient_fade = ambient_fade_steps;
   old_ambient_volume = ambient_volume;
-  ambient_channel = channel_loop(ambient_sound_for(row, world, zone), ambient_start_volume);
+  ambient_channel = channel_loop(ambient_sound_for(place), ambient_start_volume);
   if (ambient_channel != -1) {
-    ambient_zone = zone;
+    ambient_zone = place.zone;
     ambient_volume = ambient_start_volume;
-    ambient_world = (int32_t)world;
-  } else {
-    // When no channel is given, the next step finds ambient_channel at -1 and starts the surface
-    // loop; a player in another zone then triggers a new change.
+    ambient_world = (int32_t)place.world;
+  } else {
+    // When no channel is given, the next step finds ambient_channel at -1 and restarts with the
+    // surface loop; a player in another place then triggers a new change.
     ambient_zone = -1;
-    ambient_world = 0;
+    ambient_world = (int32_t)world_main;
+  }
+}
+
+// Starts the surface loop wherever the player is; choose_ambient_sound corrects the place on the
+// next step. A refused channel stays -1, so the start is tried again.
+void restart_ambient() {
+  // After a refused change the former loop is still playing in the old slot. It is stopped first,
+  // so that its channel is free for the start below.
+  drop_old_ambient();
+  ambient_channel = channel_loop(ambient_main[0], ambient_volume);
+  ambient_volume = ambient_full_volume;
+  // Both values describe the loop just started. A world left over from an earlier loop would hide
+  // an entry into the badlands at zone 0.
+  ambient_zone = 0;
+  ambient_world = (int32_t)world_main;
+}
+
+// The loop's volume for this step, before ducking.
+float next_ambient_volume(const sound_place &place) {
+  // On the main surface the loop fades with depth: full at row 0 and above, 0.5 at row 160, and
+  // held at 0.05 near row 319.
+  if (place.surface) {
+    const float depth_volume = (float)(zone_rows - place.row) / (float)zone_rows;
+    return std::min(std::max(depth_volume, ambient_min_volume), ambient_full_volume);
+  }
+  // Elsewhere it rises by 1/300 a step, from 0.05 to full in about 285 steps.
+  const float risen_volume = (float)((double)ambient_volume + ambient_fade_rate);
+  return std::min(risen_volume, ambient_full_volume);
+}
+
+// Moves the ducking factor one step. Ducking is quicker than recovery: about 75 steps down to 0.25
+// and 150 back up.
+void step_ambient_duck() {
+  if (music_mode != music_mode_silence) {
+    ambient_duck = std::max(ambient_duck - duck_down_step, duck_min);
+  } else {
+    ambient_duck = std::min(ambient_duck + duck_up_step, 1.0f);
   }
 }
 
@@ -264,70 +338,39 @@
 }
 
 void choose_ambient_sound() {
-  int32_t row = 0;
-  uint32_t world = 0;
-  if (!player_place(&row, &world)) return;
+  sound_place place = {};
+  if (!player_place(&place)) return;
   fade_old_ambient();
-  // Division truncates towards zero, so rows -319 to 319 all fall in zone 0.
-  const int32_t zone = row / zone_rows;
-  // Zone numbers repeat between worlds; the second test catches an entry into the badlands at the
-  // same zone number.
-  if (zone != ambient_zone || (world == world_badlands && ambient_world != (int32_t)world_badlands))
-    change_ambient(row, world, zone);
-  if (world == world_main && row >= -319 && row <= 319) {
-    // On the main surface the loop fades with depth: full at row 0 and above, 0.5 at row 160, and
-    // held at 0.05 near row 319. Elsewhere it rises by 1/300 a step, from 0.05 to full in about
-    // 285 steps.
-    ambient_volume = (float)(zone_rows - row) / (float)zone_rows;
-    if (ambient_volume < 0.05f) ambient_volume = 0.05f;
-    if (ambient_volume > 1.0f) ambient_volume = 1.0f;
-  } else {
-    ambient_volume = (float)((double)ambient_volume + ambient_fade_rate);
-    if (ambient_volume > 1.0f) ambient_volume = 1.0f;
-  }
-  if (music_mode != music_mode_silence) {
-    // Ducking is quicker than recovery: about 75 steps down to 0.25 and 150 back up. The factor is
-    // applied only to the channel, so ambient_volume keeps its unducked value.
-    ambient_duck -= 0.01f;
-    if (ambient_duck < 0.25f) ambient_duck = 0.25f;
-  } else {
-    ambient_duck += 0.005f;
-    if (ambient_duck > 1.0f) ambient_duck = 1.0f;
-  }
+  if (ambient_place_changed(place)) change_ambient(place);
+  ambient_volume = next_ambient_volume(place);
+  step_ambient_duck();
+  // The factor is applied only to the channel, so ambient_volume keeps its unducked value.
   channel_set_volume(ambient_channel, ambient_volume * ambient_duck);
 }
 
 int32_t get_music_id_to_play() {
-  int32_t row = 0;
-  uint32_t world = 0;
-  if (!player_place(&row, &world)) return (int32_t)music_main[0];
+  sound_place place = {};
+  if (!player_place(&place)) return (int32_t)music_main[0];
   // Rows -319 to 1919 map to zones 0 to 5, the bounds of music_main; the badlands table is shorter
   // and has its own check below.
-  if (!KVT_ASSERT_TEXT(row >= -319, "zone >= 0")) return (int32_t)music_main[0];
-  if (!KVT_ASSERT_TEXT(row <= 1919, "zone < num_zones")) return (int32_t)music_main[0];
+  if (!KVT_ASSERT_TEXT(place.zone >= 0, "zone >= 0")) return (int32_t)music_main[0];
+  if (!KVT_ASSERT_TEXT(place.zone < num_zones, "zone < num_zones")) return (int32_t)music_main[0];
   if (is_map_difficulty()) {
-    if (world == world_main && row <= 319) return (int32_t)music_main[0];
+    if (place.surface) return (int32_t)music_main[0];
     return KVT_RAND() % 100 < 50 ? 90 : 89;
   }
-  const int32_t zone = row / zone_rows;
-  if (world == world_badlands) {
-    if (!KVT_ASSERT_TEXT(zone < num_badlands_zones, "zone < num_badlands_zones")) return (int32_t)music_main[0];
-    return (int32_t)music_badlands[zone];
-  }
-  return (int32_t)music_main[zone];
+  if (place.badlands) {
+    if (!KVT_ASSERT_TEXT(place.zone < num_badlands_zones, "zone < num_badlands_zones")) return (int32_t)music_main[0];
+    return (int32_t)music_badlands[place.zone];
+  }
+  return (int32_t)music_main[place.zone];
 }
 
 void update_environmental_sound() {
   // Returning here also holds the silence timer and the fades until the sounds resume.
   if (sound_paused) return;
   if (ambient_channel == -1) {
-    // Starts with the surface loop wherever the player is; choose_ambient_sound corrects the zone
-    // on the next step. A refused channel stays -1, so the start is tried again.
-    ambient_channel = channel_loop(ambient_main[0], ambient_volume);
-    ambient_volume = 1.0f;
-    ambient_zone = 0;
-    old_ambient_fade = 0;
-    old_ambient_channel = -1;
+    restart_ambient();
   } else {
     choose_ambient_sound();
   }
